Four tests of the code-point iterator walk a string by hand: step, check the indices, step again. These are the walks back from the end and from a known point index, and the walks over a lone low and a lone high surrogate. The repetition hides the route. One walk takes two steps with a single check, and the code point is read at only one position in some walks. Each walk should be stated once, as its steps and the full list of positions with the code point read at each. No existing check may be lost, and the iterator itself stays unchanged.

The four tests share one shape. Each takes an iterator, applies ++ or --, and calls ExpectAt with two integers, and all but the lone high surrogate's test step more than once. In FromTheEndTheNumberStaysUnknown this fills eleven lines after the text is built, and the actual route, two steps back, one forward and two back, has to be pieced together from single statements. DecrementCountsTheNumberDown spends six lines on three identical steps with three checks. The cause is that the file has a helper for one position but none for a sequence of positions.

The manual form also leaves small gaps. At the end of the walk from the end, two decrements follow each other and only the position after the second is checked, so unit 1 is passed the second time without a look. The code point is read only after the first decrement there, and not at all in DecrementCountsTheNumberDown. An iterator could therefore report the right indices while the test says nothing about what it reads at them.

I want the walk itself to be a value. Walk takes an iterator by copy and a string of steps, where '+' increments and '-' decrements, and returns the starting stop followed by one stop per step. A Stop is a tuple of the code-unit index, the code-point index and the code point read. Each test then becomes one EXPECT_EQ between that vector and the expected one, so the steps and the positions stand together in a single statement.

A smaller alternative is to write ExpectAt(--it, 2, 2), since the prefix operators return the iterator. It saves lines, but it still spreads the route over several statements. A helper that steps and then calls ExpectAt has another drawback: ExpectAt compares inside its own body, so a failure is reported on the helper's line, and repeated calls in one test are hard to tell apart. Comparing whole vectors in the test body reports the failure at the test and prints the whole route. I use std::tuple and not a struct of my own because GoogleTest already prints and compares tuples.

Take the text ab followed by U+1F600, starting at the end. Today the test sees (2, -1) with U+1F600, then (1, -1), then (2, -1), and finally (0, 0) after two unchecked-in-between steps. With the steps "--+--" the result has six stops: (-1, -1) reading 0, (2, -1) reading U+1F600, (1, -1) reading b, (2, -1) reading U+1F600, (1, -1) reading b, and (0, 0) reading a. Every earlier expectation is among them, and the second visit to unit 1 is now pinned as well.

The lone surrogates show why the starting stop belongs in the result. For the units 0xD800, b, c, the present test reads U+FFFD before it takes any step, and then expects (2, 1). The new list is (0, 0) reading U+FFFD and (2, 1) reading c, so the read before the step needs no separate statement. For a, 0xDC00, b, the walk "++" gives (0, 0) reading a, (1, 1) reading U+FFFD, and (-1, -1) reading 0.

Reading at the end is safe: the iterator's operator* returns 0 when the unit index is negative, without touching the text. That lets the helper read at every stop with no special case. A step that raises throws out of Walk, and GoogleTest then fails the test; none of these four routes leaves the text that way. Because the iterator is passed by value, the caller's iterator does not move, which suits these tests, as none of them uses it afterwards.

Besides the tests, the file needs <tuple> for the new type, and I include <string_view> directly because the helper takes its steps as one. ExpectAt stays, since checks of a single position probably still read best through it. The test names and the texts stay the same, and the comments above the tests still describe what happens, so nothing outside this file has to follow.

@@ -12,6 +12,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "qilsys/TStringCore.h"
@@ -47,6 +49,26 @@
 void ExpectAt(const Iterator& it, int codeUnitIndex, int codePointIndex) {
   EXPECT_EQ(it.codeUnitIndex, codeUnitIndex);
   EXPECT_EQ(it.codePointIndex, codePointIndex);
+}
+
+// One position of a walk: the code-unit index, the code-point index and the code point read there.
+using Stop = std::tuple<int, int, char32_t>;
+
+Stop StopAt(const Iterator& it) { return Stop(it.codeUnitIndex, it.codePointIndex, *it); }
+
+// Steps a copy of the iterator, '+' for an increment and '-' for a decrement. Returns the stop it
+// starts from, then the stop after each step.
+std::vector<Stop> Walk(Iterator it, std::string_view steps) {
+  std::vector<Stop> stops{StopAt(it)};
+  for (const char step : steps) {
+    if (step == '+') {
+      ++it;
+    } else {
+      --it;
+    }
+    stops.push_back(StopAt(it));
+  }
+  return stops;
 }
 
 // The end iterator and an empty string's begin both sit at (-1, -1), so an empty string's begin
@@ -135,30 +157,21 @@
 // again only on reaching unit 0.
 TEST(CodePointIterator, FromTheEndTheNumberStaysUnknown) {
   const TStringCore text = FromUnits(u"ab\U0001F600");
-  auto it = text.codepoint_cend();
-  --it;
-  EXPECT_EQ(*it, char32_t{0x1F600});
-  ExpectAt(it, 2, -1);
-  --it;
-  ExpectAt(it, 1, -1);
-  ++it;
-  ExpectAt(it, 2, -1);
-  --it;
-  --it;
-  ExpectAt(it, 0, 0);
+  EXPECT_EQ(Walk(text.codepoint_cend(), "--+--"),
+            (std::vector<Stop>{{-1, -1, U'\0'},
+                               {2, -1, U'\U0001F600'},
+                               {1, -1, U'b'},
+                               {2, -1, U'\U0001F600'},
+                               {1, -1, U'b'},
+                               {0, 0, U'a'}}));
 }
 
 // Built at a known point index, each decrement counts it down by one, stepping back over the whole
 // pair from unit 4 to unit 2.
 TEST(CodePointIterator, DecrementCountsTheNumberDown) {
   const TStringCore text = FromUnits(u"ab\U0001F600z");
-  Iterator it(text, 3);
-  --it;
-  ExpectAt(it, 2, 2);
-  --it;
-  ExpectAt(it, 1, 1);
-  --it;
-  ExpectAt(it, 0, 0);
+  EXPECT_EQ(Walk(Iterator(text, 3), "---"),
+            (std::vector<Stop>{{4, 3, U'z'}, {2, 2, U'\U0001F600'}, {1, 1, U'b'}, {0, 0, U'a'}}));
 }
 
 // + and - return new iterators and leave begin unchanged. A negative count steps the other way,
@@ -183,21 +196,15 @@
 // The lone low surrogate reads as U+FFFD, and the next step ends the walk even though b follows.
 TEST(CodePointIterator, ALoneLowSurrogateEndsTheWalk) {
   const TStringCore text = FromUnits(std::u16string{u'a', 0xDC00, u'b'});
-  auto it = text.codepoint_cbegin();
-  ++it;
-  EXPECT_EQ(*it, char32_t{0xFFFD});
-  ++it;
-  ExpectAt(it, -1, -1);
+  EXPECT_EQ(Walk(text.codepoint_cbegin(), "++"),
+            (std::vector<Stop>{{0, 0, U'a'}, {1, 1, U'\uFFFD'}, {-1, -1, U'\0'}}));
 }
 
 // The lone high surrogate reads as U+FFFD, and the step moves two units, over b, to unit 2 as
 // point 1.
 TEST(CodePointIterator, ALoneHighSurrogateStepsOverTheNextUnit) {
   const TStringCore text = FromUnits(std::u16string{0xD800, u'b', u'c'});
-  auto it = text.codepoint_cbegin();
-  EXPECT_EQ(*it, char32_t{0xFFFD});
-  ++it;
-  ExpectAt(it, 2, 1);
+  EXPECT_EQ(Walk(text.codepoint_cbegin(), "+"), (std::vector<Stop>{{0, 0, U'\uFFFD'}, {2, 1, U'c'}}));
 }
 
 // The stated point index 7 is dropped: stepping back over both low surrogates reaches unit 0, and
